Two slider tests pass without testing what they claim. In TheBlockThumbAndTheDisabledSlider the click lands one pixel to the right of the disabled slider, so the test would pass even if a disabled slider reacted to the mouse. The drag test checks the range before it drags back to the left, and it looks only at values recorded through SetValue. Make the click hit the disabled slider's rail, and show that the same click works once the slider is enabled. Check the value during both drags, so that a regression in either behaviour makes a test fail.

The disabled slider has the frame BRect(20, 160, 219, 200). The edges of a BRect are inclusive, so the slider's own x coordinates run from 0 to 199. The test clicks at BPoint(200, 30) in those coordinates, which is x = 220 in the window, one pixel past the right edge. The slider therefore never gets the press. Its value stays 6 and no message arrives, but that says nothing about SetEnabled(false).

Moving the point to 199 would bring the click inside the frame, but a hard-coded point still doesn't say whether it is on the rail. The slider has its label above the rail, and a press is documented to work on the rail or the thumb. The rail test already derives its point from BarFrame, so I want the same calculation for any slider and any position along the rail. A small fixture helper, OnRail, takes the slider and a fraction of the rail's width, and returns a screen point at half the rail's height. The rail test then passes 0.5f and gets the midpoint it computes by hand today.

For the disabled slider I choose the fraction 0.02f, close to the left end. On its range of 0 to 10 that position corresponds to 0.2, which gives 0 whether the slider rounds or truncates. The value before the click is 6, so a slider that wrongly reacted would end up visibly different. With the present click the value is 6 because the slider is missed. With the new click it has to be 6 because the slider ignores a press that reaches it.

A check that something doesn't happen needs a counterpart showing that it could. After the existing checks and the screenshot, I enable the same slider and click the same point again. The value must now be 0, and the window must have received exactly one message, with code 2. This also catches a future layout change that moves the point off the rail. I take the screenshot before enabling, so it still shows the disabled state. The block slider next to it was set to 4 and is not clicked, so I check that it still has that value at the end.

The drag test has a similar weakness. Its range loop walks slider->Seen() after the drag to the right and before the drag back beyond the left end, so values taken on the way back are not examined. Moving the loop to the end covers both drags. That alone isn't enough, because Seen() holds only what passes through the virtual SetValue, and BControl offers SetValueNoUpdate precisely for a control's own tracking. If the slider tracked that way, the list could be empty and the loop would check nothing.

I considered asserting that Seen() is not empty, but that would tie the test to how the slider stores its value while tracking, which is not the behaviour under test. Reading Value() after every pointer move works with either way of tracking. TestDriver::Drag gives no chance to look between its moves, so the leftward drag becomes a press, ten moves and a release, like the rightward one. It still ends at the same point, BPoint(-300, 20) in the slider's coordinates.

Range checks alone would also pass if the value stayed put until the release. Before releasing, I therefore expect a value above 30 on the way right and below 100 on the way left. The first move to the right covers 40 pixels. If the value stayed at 30 until the release, the present lines would accept it, since they look at Value() only afterwards, whereas the new lines fail. I don't demand exact intermediate values, because those depend on the rail's pixel geometry.

The existing expectations all stay: one kFieldResize message and the value 100 after the first drag, then the value 30 and two messages after the second. Only the test changes, so the one assumption I still have to check is that BSlider really ignores a press while it is disabled. It probably does, since that is what the test sets out to state.

@@ -50,6 +50,19 @@
 		                           B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
 		window->AddChild(slider);
 		ShowAndSettle(window);
+	}
+	// A point at half the rail's height, on screen; `part` runs from 0 at the rail's left end to 1
+	// at its right end.
+	static BPoint OnRail(BSlider* of, float part)
+	{
+		BRect bar = of->BarFrame();
+		return TestDriver::OnScreen(
+		    of, BPoint(bar.left + bar.Width() * part, (bar.top + bar.bottom) / 2));
+	}
+	static void ExpectInRange(int32 value)
+	{
+		EXPECT_GE(value, 30);
+		EXPECT_LE(value, 100);
 	}
 	// Midway across the thumb and 3 above its bottom edge, on screen. The thumb moves with the
 	// value, so this has to be asked again before each drag.
@@ -82,23 +95,33 @@
 		// release is 30 lower.
 		BPoint at(start.x + (farRight.x - start.x) * step / 10, start.y);
 		ASSERT_TRUE(TestDriver::MoveMouse(at, B_PRIMARY_MOUSE_BUTTON));
+		ExpectInRange(slider->Value());
 		if (step == 3)
 			Screenshot(window, "slider-dragging");
 	}
+	EXPECT_GT(slider->Value(), 30) << "the value follows before the release";
 	EXPECT_TRUE(window->Codes().empty()) << "nothing is sent before the release";
 	ASSERT_TRUE(TestDriver::ReleaseMouse(farRight));
 	EXPECT_EQ(window->Codes(), std::vector<uint32>{kFieldResize});
 	EXPECT_EQ(slider->Value(), 100);
-	// Looks at the values taken on the way as well, since a value outside the range could be
-	// corrected before the final check.
-	for (int32 value : slider->Seen()) {
-		EXPECT_GE(value, 30);
-		EXPECT_LE(value, 100);
-	}
 	// And back beyond the left end.
-	ASSERT_TRUE(TestDriver::Drag(ThumbCentre(), TestDriver::OnScreen(slider, BPoint(-300, 20))));
+	start = ThumbCentre();
+	BPoint farLeft = TestDriver::OnScreen(slider, BPoint(-300, 20));
+	ASSERT_TRUE(TestDriver::MoveMouse(start));
+	ASSERT_TRUE(TestDriver::PressMouse(start));
+	for (int32 step = 1; step <= 10; step++) {
+		BPoint at(start.x + (farLeft.x - start.x) * step / 10, start.y);
+		ASSERT_TRUE(TestDriver::MoveMouse(at, B_PRIMARY_MOUSE_BUTTON));
+		ExpectInRange(slider->Value());
+	}
+	EXPECT_LT(slider->Value(), 100) << "the value follows before the release";
+	ASSERT_TRUE(TestDriver::ReleaseMouse(farLeft));
 	EXPECT_EQ(slider->Value(), 30);
 	EXPECT_EQ(window->Codes().size(), 2u);
+	// Looks at the values set during both drags as well, since a value outside the range could be
+	// corrected before the checks above.
+	for (int32 value : slider->Seen())
+		ExpectInRange(value);
 }
 
 TEST_F(SliderDrag, AtEitherEndTheThumbIsDrawnWholeInsideTheWindow)
@@ -127,8 +150,7 @@
 TEST_F(SliderDrag, AClickOnTheRailMovesTheThumbThere)
 {
 	BRect bar = slider->BarFrame();
-	BPoint middle((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
-	ASSERT_TRUE(TestDriver::Click(TestDriver::OnScreen(slider, middle)));
+	ASSERT_TRUE(TestDriver::Click(OnRail(slider, 0.5f)));
 	// Halfway between 30 and 100 is 65; the tolerance of 1 allows for rounding to a pixel.
 	EXPECT_NEAR(slider->Value(), 65, 1);
 	EXPECT_EQ(window->Codes().size(), 1u);
@@ -191,7 +213,7 @@
 	auto* disabled =
 	    new BSlider(BRect(20, 160, 219, 200), "off", "Disabled", new BMessage(2), 0, 10);
 	// The window is already on screen, so the children are added and set up under its lock. The
-	// value 6 is set before disabling, so the click has something to leave unchanged.
+	// value 6 is set before disabling and lies far from the 0 that the clicks below aim at.
 	Locked(window, [&] {
 		window->AddChild(block);
 		window->AddChild(disabled);
@@ -199,10 +221,17 @@
 		disabled->SetValue(6);
 		disabled->SetEnabled(false);
 	});
-	ASSERT_TRUE(TestDriver::Click(TestDriver::OnScreen(disabled, BPoint(200, 30))));
+	BPoint nearLeftEnd = OnRail(disabled, 0.02f);
+	ASSERT_TRUE(TestDriver::Click(nearLeftEnd));
 	EXPECT_EQ(disabled->Value(), 6);
 	EXPECT_TRUE(window->Codes().empty());
 	Screenshot(window, "slider-block-and-disabled");
+	// The same click works once the slider is enabled, so it was not lost beside the rail.
+	Locked(window, [&] { disabled->SetEnabled(true); });
+	ASSERT_TRUE(TestDriver::Click(nearLeftEnd));
+	EXPECT_EQ(disabled->Value(), 0);
+	EXPECT_EQ(window->Codes(), std::vector<uint32>{2});
+	EXPECT_EQ(block->Value(), 4);
 }
 
 } // namespace
